The rule for which transparency a picture ends up with is spread over the PNG, GIF, JPEG and BMP paths in the image decoder. Each path tests the lower-left request for itself or quietly drops it, so the precedence of a picture's own transparency over the request can only be learned by comparing them all, and a new format would have to repeat it. Please restructure this so that the request is weighed against the picture's own transparency in one place. Statuses, reasons, bitmaps, masks, transparency kinds and animations must stay exactly as they are today.

The code has one rule about transparency, but it writes that rule down several times. A picture's own transparency wins, a lower-left request only fills in when there is none, and some results never take the request. Today DecodePngStream, DecodeGifData and two cases of the switch in DecodeImageStream each carry a piece of it, and each finishes by calling Still with a transparency kind chosen on the spot.

The pieces are similar without being identical, which makes them awkward to maintain. The PNG path tests scan.transparentColor before it looks at requested. The single-frame GIF path tests bitmap.hasMask() first and then looks at requested. The BMP case tests for the absence of a lower-left request and returns early, so its condition is inverted. The JPEG case never mentions requested, and the only hint within the case that this is deliberate is the constant TTransparency::None. The animated GIF branch also ignores requested, again by omission.

The cause is that the format functions do two jobs. They turn bytes into pixels, which really differs by format, and they also settle what the caller asked for, which does not. Because requested is passed down into DecodePngStream and DecodeGifData, every format has to know the precedence. A further format would need another copy of the same branches.

I want to split those jobs. Each format function should return its pixels together with what the data itself says about transparency, and it should not see requested at all. A single function then combines that with the request and builds the TDecodedImage. I call the intermediate value TFormatResult and the combining function FinishImage, and both stay in the anonymous namespace, so the public functions keep their signatures.

TFormatResult holds a TDecodeResult, because that type already carries a status, a reason and a bitmap, and it already has the failure and success helpers. Three more members are needed. The member own is the kind of mask that the data asked for, with None as the default. The member takesRequest says whether a lower-left request can apply at all. The member animation is the shared strip of a GIF with several frames.

I consider deriving own inside FinishImage from bitmap.hasMask(), but that cannot work for every case. A PNG palette mask has to be reported as PaletteEntry and a GIF mask as HostColor, and the mask bytes do not record which one made them. The format function knows the answer, so it should state it. The same argument applies to takesRequest: a JPEG and an opaque BMP both arrive without a mask, yet only the BMP may receive one from the request.

A smaller alternative is a helper that just applies the lower-left mask, called from the PNG, GIF and BMP branches. That removes some repeated lines but leaves the order of the tests in each format, and the order is the part that can go wrong. Passing requested down would also still be necessary. I prefer the version in which a format function has no means of getting the precedence wrong.

The masks that come from the data still belong with the formats. For PNG, MakeHostColorMask followed by BlackenMasked depends on the scan result, and the blackening is specific to the palette kind, so DecodePngPixels does both and sets own to PaletteEntry. The scan must also remain ahead of DecodePng, as the comment there explains, and I leave that order alone. The guard becomes result.decoded.ok() together with scan.transparentColor, so a failed decode is never masked.

Take a palette PNG whose transparent entry is 0x00FF00, loaded with a LowerLeft request. At present the scan.transparentColor branch masks and blackens the pixels of that colour and returns PaletteEntry before requested is examined. Afterwards DecodePngPixels returns own as PaletteEntry, and FinishImage skips the lower-left step because own is not None. The caller receives the same mask, the same black pixels and the same PaletteEntry kind.

Now take a 2 by 2 BMP whose lower-left pixel is 0xFFFF0000. With a LowerLeft request the present case calls MakeLowerLeftMask and returns LowerLeft; with None it returns the bare bitmap and None. Under the new lines the BMP function leaves own at None and takesRequest at true, so FinishImage makes the same call for LowerLeft and does nothing for None. A JPEG under the same LowerLeft request sets takesRequest to false and therefore still returns None with no mask.

The GIF path needs the most care. Its transparency test can move ahead of the frame count test, because strip->hasMask() is the strip bitmap's own hasMask(), which is the same value that the single-frame branch reads after the move. An animation keeps an empty still bitmap, so it must also set takesRequest to false. Without that, an opaque animation under a LowerLeft request would be labelled LowerLeft although its present result is None.

Failures need to keep their details. The GIF catch block still picks Truncated or Corrupt from error.truncated() and still uses error.what() as the reason, and an empty screen is still Corrupt with "empty GIF screen". These now travel as a failed TDecodeResult, and FinishImage forwards the status and the reason through Failure before it touches any pixels. The bitmap of a failed decode is therefore never copied into the result, as now. The Unsupported answer of the switch involves no format decoder, so it keeps calling Failure directly.

The cost should not change in any way that matters. FinishImage takes its argument by value and moves the bitmap, the reason and the animation out of it, so no pixel buffer is copied. The single GIF frame is still moved out of the strip. The new struct names std::shared_ptr and the code moves values, so I include the memory and utility headers explicitly. The comment at the top should also say where the request is applied, since it already states the precedence.

Since the results are meant to be identical, tests should pin down the combinations and not the new structure. The useful ones use a LowerLeft request with a palette PNG that has a transparent entry, a transparent and an opaque single-frame GIF, an opaque animation, a JPEG and a BMP, and check the transparency kind and the presence of a mask. The opaque animation is the most valuable, because it is the case where takesRequest protects only the transparency kind, with no mask to show a mistake. The existing callers, such as the document objects that pass their requested value to DecodeImageData and LoadImageFile, need no change.

@@ -3,7 +3,8 @@
  * its result in a TDecodedImage holding a status, a still bitmap or a GIF animation strip, and the
  * kind of mask made. BMP, PNG and JPEG go through the stream decoder, and GIF goes through TGif
  * and TGifStrip. Masks are built after decoding. A PNG palette entry made transparent by tRNS, or
- * a GIF's own mask, wins over a lower-left request. A failure keeps the decoder's status and
+ * a GIF's own mask, wins over a lower-left request: each format reports the transparency its data
+ * carries, and FinishImage alone applies the request. A failure keeps the decoder's status and
  * reason and leaves the bitmap empty.
  */
 #include "images/ImageDecoder.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "images/BmpDecoder.h"
@@ -43,12 +46,34 @@
     return image;
 }
 
-TDecodedImage Still(TBitmap bitmap, TTransparency transparency)
-{
+// What one format hands to FinishImage: its pixels, and what the data itself says about
+// transparency. The caller's request is unknown at this stage.
+struct TFormatResult {
+    // After a failure only the status and the reason in here count.
+    TDecodeResult decoded;
+    // The kind of mask the data itself asked for, already made; None when it asked for none.
+    TTransparency own = TTransparency::None;
+    // False when a lower-left request never applies, whatever the pixels are.
+    bool takesRequest = true;
+    // Set for a GIF of more than one frame, whose decoded bitmap stays empty.
+    std::shared_ptr<const TGifStrip> animation;
+};
+
+// The one place where a lower-left request is weighed against the picture's own transparency. The
+// picture's own comes first, so the request only fills in where there is none.
+TDecodedImage FinishImage(TFormatResult result, TTransparency requested)
+{
+    if (!result.decoded.ok())
+        return Failure(result.decoded.status, std::move(result.decoded.reason));
     TDecodedImage image;
     image.status = TDecodeStatus::Ok;
-    image.bitmap = std::move(bitmap);
-    image.transparency = transparency;
+    image.bitmap = std::move(result.decoded.bitmap);
+    image.animation = std::move(result.animation);
+    image.transparency = result.own;
+    if (result.takesRequest && result.own == TTransparency::None && requested == TTransparency::LowerLeft) {
+        MakeLowerLeftMask(image.bitmap);
+        image.transparency = TTransparency::LowerLeft;
+    }
     return image;
 }
 
@@ -62,60 +87,73 @@
             bitmap.pixels[i] = 0;
 }
 
-TDecodedImage DecodePngStream(TByteSpan data, TTransparency requested, size_t maxPixels)
+TFormatResult DecodePngPixels(TByteSpan data, size_t maxPixels)
 {
     // The scan runs before decoding because the decoder keeps tRNS alpha in the pixels and does
     // not say which palette colour was the transparent one.
     const TPngPreScan scan = PreScanPng(data);
-    TDecodeResult decoded = DecodePng(data, maxPixels);
-    if (!decoded.ok())
-        return Failure(decoded.status, decoded.reason);
+    TFormatResult result;
+    result.decoded = DecodePng(data, maxPixels);
     // Every pixel with the transparent entry's RGB is masked, including other palette entries of
-    // the same colour, and any lower-left request is ignored.
-    if (scan.transparentColor) {
-        MakeHostColorMask(decoded.bitmap, *scan.transparentColor);
-        BlackenMasked(decoded.bitmap);
-        return Still(std::move(decoded.bitmap), TTransparency::PaletteEntry);
-    }
-    if (requested == TTransparency::LowerLeft) {
-        MakeLowerLeftMask(decoded.bitmap);
-        return Still(std::move(decoded.bitmap), TTransparency::LowerLeft);
-    }
-    return Still(std::move(decoded.bitmap), TTransparency::None);
-}
-
-TDecodedImage DecodeGifData(TByteSpan data, TTransparency requested, size_t maxPixels)
-{
+    // the same colour.
+    if (result.decoded.ok() && scan.transparentColor) {
+        MakeHostColorMask(result.decoded.bitmap, *scan.transparentColor);
+        BlackenMasked(result.decoded.bitmap);
+        result.own = TTransparency::PaletteEntry;
+    }
+    return result;
+}
+
+TFormatResult DecodeJpegPixels(TByteSpan data, size_t maxPixels)
+{
+    TFormatResult result;
+    result.decoded = DecodeJpeg(data, maxPixels);
+    // A JPEG never has transparency, not even on request.
+    result.takesRequest = false;
+    return result;
+}
+
+TFormatResult DecodeBmpPixels(TByteSpan data, size_t maxPixels)
+{
+    // BMP data asks for no mask of its own, so its pixels get one only on request.
+    TFormatResult result;
+    result.decoded = DecodeBmp(data, maxPixels);
+    return result;
+}
+
+TFormatResult DecodeGifPixels(TByteSpan data, size_t maxPixels)
+{
+    TFormatResult result;
     TGif gif;
     try {
         gif.loadFromStream(data, maxPixels);
     } catch (const EInvalidGraphicOperation& error) {
         // truncated() on the error decides between Truncated and Corrupt, and what() becomes the
         // reason.
-        return Failure(error.truncated() ? TDecodeStatus::Truncated : TDecodeStatus::Corrupt, error.what());
+        const TDecodeStatus status = error.truncated() ? TDecodeStatus::Truncated : TDecodeStatus::Corrupt;
+        result.decoded = TDecodeResult::failure(status, error.what());
+        return result;
     }
     // The strip is shared so that an animated result can hand it to TDecodedImage::animation
     // without copying.
     auto strip = std::make_shared<TGifStrip>(TGifStrip::fromGif(gif));
-    if (strip->strip.isEmpty())
-        return Failure(TDecodeStatus::Corrupt, "empty GIF screen");
-    // For an animation the still bitmap stays empty, and the strip's mask alone decides between
-    // HostColor and None.
+    if (strip->strip.isEmpty()) {
+        result.decoded = TDecodeResult::failure(TDecodeStatus::Corrupt, "empty GIF screen");
+        return result;
+    }
+    // Read before the strip or its bitmap is moved away below.
+    result.own = strip->hasMask() ? TTransparency::HostColor : TTransparency::None;
+    // For an animation the still bitmap stays empty, so there is no corner pixel to take a colour
+    // from and a lower-left request does not apply.
     if (strip->frameCount > 1) {
-        TDecodedImage image = Still({}, strip->hasMask() ? TTransparency::HostColor : TTransparency::None);
-        image.animation = std::move(strip);
-        return image;
+        result.decoded = TDecodeResult::success({});
+        result.takesRequest = false;
+        result.animation = std::move(strip);
+        return result;
     }
     // A single frame takes the strip's bitmap by move, and the strip object is then dropped.
-    TBitmap bitmap = std::move(strip->strip);
-    // A GIF that carries its own mask ignores a lower-left request.
-    if (bitmap.hasMask())
-        return Still(std::move(bitmap), TTransparency::HostColor);
-    if (requested == TTransparency::LowerLeft) {
-        MakeLowerLeftMask(bitmap);
-        return Still(std::move(bitmap), TTransparency::LowerLeft);
-    }
-    return Still(std::move(bitmap), TTransparency::None);
+    result.decoded = TDecodeResult::success(std::move(strip->strip));
+    return result;
 }
 
 bool HasGifExtension(const std::string& path)
@@ -182,23 +220,11 @@
     // only through DecodeImageData or LoadImageFile.
     switch (DetectImageFormat(data)) {
     case TImageFormat::Png:
-        return DecodePngStream(data, requested, maxPixels);
-    case TImageFormat::Jpeg: {
-        TDecodeResult decoded = DecodeJpeg(data, maxPixels);
-        if (!decoded.ok())
-            return Failure(decoded.status, decoded.reason);
-        return Still(std::move(decoded.bitmap), TTransparency::None);
-    }
-    case TImageFormat::Bmp: {
-        TDecodeResult decoded = DecodeBmp(data, maxPixels);
-        if (!decoded.ok())
-            return Failure(decoded.status, decoded.reason);
-        // BMP pixels get a mask only when lower-left is asked for; otherwise transparency is None.
-        if (requested != TTransparency::LowerLeft)
-            return Still(std::move(decoded.bitmap), TTransparency::None);
-        MakeLowerLeftMask(decoded.bitmap);
-        return Still(std::move(decoded.bitmap), TTransparency::LowerLeft);
-    }
+        return FinishImage(DecodePngPixels(data, maxPixels), requested);
+    case TImageFormat::Jpeg:
+        return FinishImage(DecodeJpegPixels(data, maxPixels), requested);
+    case TImageFormat::Bmp:
+        return FinishImage(DecodeBmpPixels(data, maxPixels), requested);
     default:
         return Failure(TDecodeStatus::Unsupported, "not BMP, PNG or JPEG data");
     }
@@ -208,7 +234,7 @@
 {
     // Chooses by content. A GIF of any length skips the 20-byte floor.
     if (IsGif(DetectImageFormat(data)))
-        return DecodeGifData(data, requested, maxPixels);
+        return FinishImage(DecodeGifPixels(data, maxPixels), requested);
     return DecodeImageStream(data, requested, maxPixels);
 }
 
@@ -225,6 +251,6 @@
     // Frees the string copy so the file's bytes are held only once while decoding.
     text.reset();
     if (HasGifExtension(path))
-        return DecodeGifData(bytes, requested, maxPixels);
+        return FinishImage(DecodeGifPixels(bytes, maxPixels), requested);
     return DecodeImageStream(bytes, requested, maxPixels);
 }
